In the baby make-over tests, the helper that hands the level a choice pickup always builds one from the good side, so no test has the baby take a bad choice. Half of what the player meets on the track is therefore unchecked. Please cover bad choices too. A bad dress, hair, hat or toy should replace the good one and lower the meter, though not below zero, and bad wings should only lower it. A last choice should be able to tip the finish either way, a failed run should ignore both sides, and the bot should be told which side a choice is on.

The `Pick` helper builds a "ChoicePickup" object, fills its `PickUp` and passes it straight to the level's trigger handler. It writes the look into `positiveVariations` and never sets `objectType`, which defaults to `ObjectType::Positive` in `PickUp`. The helper's comment says that `delta` is signed, so a caller could pass a negative amount. The level would then receive a pickup marked as good that costs beauty, with its look in the good list. That is not the bad half of a pair as a scene would describe it.

This matters because every choice in this level has two sides. The rule that a new item replaces the old one of its kind should hold whichever side the new item comes from. The meter has to go down as well as up, and the finish judgment depends on the sum. If the level started to treat a negative pickup differently, for example by leaving the good dress on underneath, a suite that only takes good choices would not notice.

I want the side to be a parameter of the helper that defaults to `ObjectType::Positive`. Calls with three arguments then build exactly the pickup they build today. I could derive the side from the sign of `delta`, which would be shorter, but it would hide in the helper something that a test should state. The side and the amount are separate fields of `PickUp`, and a reader of a test should see both. The look goes into the list that matches the side and the other list stays empty, so the pickup is consistent with what it claims to be.

One of the new checks needs a pickup that has not been taken. `MeaningOf` answers what a pickup would do for the player, and the bot steers by it before any contact. Taking the pickup first would ask the question too late, and the object may well be removed by then. So I split the building step from the contact: `Choice` returns the object, and `Pick` passes that object to `Enter`. The contact still happens immediately after the object is built, as it does now.

For the looks, I take a good item and then a bad one of the same kind, for dress, hair, hat and toy. The item ids differ within each pair, so `Shown` has to return the bad id. It returns -2 if both items are on, which catches a good item that was not taken off. With the meter set to 0.5, a dress worth 0.2 brings it to 0.7 and a bad dress worth -0.3 brings it to 0.4. Setting the meter again for each kind keeps the cases independent and away from both ends of the range. Checking `currentPickUp->objectType` as well confirms that the level recorded the bad choice as its last pickup.

The lower end needs its own check. `UpdateSlider` is documented as clamping to 0..1, so a bad toy worth -0.2 taken at 0.05 must leave exactly 0, not -0.15. The toy still goes on, because the item change does not depend on how much of the amount the meter could absorb. Wings have no item, so a single extra pickup is enough there: 0.3 followed by -0.1 gives 0.2. The existing checks that no effect plays and no item shows then cover both sides.

For the bot, I go through all seven kinds and ask for the meaning of a good and a bad choice of each. `ChoiceMeaning` is documented as returning the side the `PickUp` is on, and the level's `MeaningOf` probably delegates to it for this tag. I do not test a good choice with a negative amount. That combination makes no sense in a scene, and pinning an answer for it would fix a behaviour that nobody needs.

The finish deserves a case where the choice itself makes the difference. The fixture's threshold is 0.5. A meter at 0.55 would pass, but a bad hat worth -0.1 brings it to about 0.45, so the baby must fail. After opening the level again, 0.45 plus a good hat worth 0.1 gives about 0.55, so the baby must succeed. Both totals are well clear of the bound, so float rounding cannot decide the result.

The hurdle test already takes a good hat after the failure and checks that no hat shows, but it does not check the meter. I add a bad hat there and check that the meter still reads 0.9. If both amounts got through, 0.9 would rise to 1.0 and then drop to 0.7. If only one got through, the result would be 1.0 or 0.6. Every one of those differs from 0.9, so the check cannot pass by the two amounts cancelling out.

Nothing outside the tests has to change. The expectations follow from what the level's header, the meter and the outcome latch say about themselves: items go by kind and id, the meter clamps, and pickups count only while the run is undecided. The existing checks all stay, and the default side means that no existing call has to be rewritten.

@@ -142,20 +142,27 @@
         return o;
     }
     void Enter(Obj* o) { level->OnTriggerEnter(*o->GetComponent<engine::Collider>()); }
-    void Pick(K kind, int item, float delta) {
+    /// A choice pickup on the good or the bad side, not taken yet.
+    Obj* Choice(K kind, int item, float delta, ObjectType side = ObjectType::Positive) {
         Obj* o = Tagged("ChoicePickup");
         auto* p = o->AddComponent<PickUp>();
         p->levelType = LevelType::BabyMakeOver;
         p->babyMakeOverPickUpType = kind;
+        p->objectType = side;
         // The id and the amount are set as already chosen, and the matching variation carries the
         // same two values. `delta` is signed and goes to the meter as it is.
         p->currentItemID = item;
         p->currentProgressValue = delta;
         Obj* look = rt.Scenes().ActiveScene().CreateObject("Look");
         look->SetActive(false);
-        p->positiveVariations = {GameobjectsData{item, look, delta}};
+        // Only the list of the pickup's own side has a look.
+        auto& variations = side == ObjectType::Positive ? p->positiveVariations : p->negativeVariations;
+        variations = {GameobjectsData{item, look, delta}};
         p->spawnParent = o;
-        Enter(o);
+        return o;
+    }
+    void Pick(K kind, int item, float delta, ObjectType side = ObjectType::Positive) {
+        Enter(Choice(kind, item, delta, side));
     }
     void HitHurdle() {
         Obj* o = Tagged("Hurdle");
@@ -234,6 +241,39 @@
     EXPECT_EQ(Shown(hairs), 2) << "other kinds keep their items";
 }
 
+TEST_F(BabyMakeOverTest, ABadItemReplacesTheGoodOneAndTakesTheMeterDown) {
+    Open();
+    struct Case {
+        K kind;
+        int good, bad;
+        std::vector<Obj*>* list;
+    } cases[] = {{K::Dress, 0, 2, &dresses}, {K::Hair, 1, 0, &hairs}, {K::Hat, 2, 1, &hats}, {K::Toy, 0, 1, &toys}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SetMeter(0.5f);
+        Pick(c.kind, c.good, 0.2f);
+        Pick(c.kind, c.bad, -0.3f, ObjectType::Negative);
+        EXPECT_EQ(Shown(*c.list), c.bad) << "the good item is taken off";
+        EXPECT_NEAR(meter->GetProgressValue(), 0.4f, 1e-5f);
+        EXPECT_EQ(level->currentPickUp->objectType, ObjectType::Negative);
+    }
+    // More than the meter has left: it stops at the bottom, and the item still goes on.
+    SetMeter(0.05f);
+    Pick(K::Toy, 2, -0.2f, ObjectType::Negative);
+    EXPECT_FLOAT_EQ(meter->GetProgressValue(), 0.0f);
+    EXPECT_EQ(Shown(toys), 2);
+}
+
+TEST_F(BabyMakeOverTest, TheBotIsToldWhichSideAChoiceIsOn) {
+    Open();
+    // Asked before any contact, as the bot has to steer towards a choice or away from it.
+    for (K k : {K::Diaper, K::Dress, K::Hair, K::Hat, K::Toy, K::HairSpray, K::AngelWings}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_EQ(level->MeaningOf(*Choice(k, 0, 0.1f)), PickupMeaning::Good);
+        EXPECT_EQ(level->MeaningOf(*Choice(k, 0, -0.1f, ObjectType::Negative)), PickupMeaning::Bad);
+    }
+}
+
 TEST_F(BabyMakeOverTest, ADressTakesTheDiaperOffAndALaterDiaperPutsItOnWithTheDressKept) {
     Open();
     Pick(K::Dress, 0, 0.2f);
@@ -300,6 +340,8 @@
     // counts.
     Pick(K::AngelWings, 0, 0.3f);
     EXPECT_NEAR(meter->GetProgressValue(), 0.3f, 1e-5f);
+    Pick(K::AngelWings, 0, -0.1f, ObjectType::Negative);
+    EXPECT_NEAR(meter->GetProgressValue(), 0.2f, 1e-5f);
     EXPECT_FALSE(On(fx));
     for (auto* list : {&dresses, &hairs, &hats, &toys}) EXPECT_EQ(Shown(*list), -1);
 }
@@ -382,6 +424,24 @@
     EXPECT_EQ(PlayersPrefs::GetCurrentLevel(), 0);
 }
 
+TEST_F(BabyMakeOverTest, TheLastChoiceBeforeTheFinishTipsTheJudgmentEitherWay) {
+    Open();
+    // 0.55 would pass the threshold of 0.5; the bad hat brings it to 0.45.
+    SetMeter(0.55f);
+    Pick(K::Hat, 0, -0.1f, ObjectType::Negative);
+    Finish();
+    EXPECT_TRUE(level->HasFailed());
+    EXPECT_FALSE(level->HasSucceeded());
+
+    // The other way round in a fresh run: 0.45 would fail, and the good hat brings it to 0.55.
+    Open();
+    SetMeter(0.45f);
+    Pick(K::Hat, 1, 0.1f);
+    Finish();
+    EXPECT_TRUE(level->HasSucceeded());
+    EXPECT_FALSE(level->HasFailed());
+}
+
 TEST_F(BabyMakeOverTest, AStageWithoutItsControllerIsReportedAndTheBabyRunsOn) {
     Open();
     SetMeter(0.9f);
@@ -407,6 +467,8 @@
     // held back by the failure already being settled, not by a low value.
     SetMeter(0.9f);
     Pick(K::Hat, 0, 0.1f);
+    Pick(K::Hat, 1, -0.3f, ObjectType::Negative);
+    EXPECT_FLOAT_EQ(meter->GetProgressValue(), 0.9f) << "neither side moves the meter now";
     Finish();
     Enter(Stage(Multiplier::x5));
     EXPECT_EQ(Plays("fail"), 1);
